Scripts can ask a QuenPattern only whether it matches a text: the member "test" answers with a boolean. A script that needs what the pattern captured has to take the text apart again by hand. Add a member "groups" that takes a text and gives the matched text and its captured groups as an array, or null when there is no match. "test" must keep answering as it does.

QuenPatternPrototype::callMemberFn recognises one name, "test". Any other name, or a null one, goes to Translatable::callMemberFn, whose default is status 111. For "test" the function converts the first argument with textArgument, casts self to QuenPattern and stores the result of matches() as a boolean. The captured groups never reach the script, although QuenPattern already has match(), which is declared to return the whole match followed by each group as strings, and null when nothing matched. The gap is therefore only in the script binding, not in the matcher.

I add "groups" as a second accepted name and let both names share the path that exists: the same argument conversion, the same cast and the same statuses. That means 48 without an argument, and 49 for an argument that is not a string or a self that is not a pattern. A separate branch with its own conversion would repeat the free(text) handling for no benefit. I also prefer calling match() to writing another search loop in the binding, because match() already defines what happens with the global flag and with a search that gives up. Changing what "test" returns is not an option, since scripts rely on its boolean.

The form of the result needs care. Any has one constructor that takes an AnyArray and holds it directly, and another that takes a Translatable and makes a reference. The header of AnyArray says that scripts reach arrays through references, so I cast to Translatable* to select the second constructor. The new reference is then the only holder of the array and deletes it when it is dropped. When match() returns null I return a null value instead of an empty reference, so that a script can compare the result with null.

Take the pattern (\d+)-(\d+) and the text "--10-20". Today "test" gives false, because the match does not span the whole text, and "groups" ends in status 111. With the new member, "groups" gives an array of "10-20", "10" and "20", while "test" still gives false. For the text "abc", "groups" gives the null value with status 0. The two members differ on purpose: "groups" accepts a match anywhere in the text, and I say so in the comment above the function. With the global flag the array holds the groups of every match one after another, and a group that took no part is the empty text, both as match() documents.

A test should pin down the two examples above, a global pattern with more than one match, a group that took no part, and a pattern that does not compile, which should give null. It should also check 48 and 49 for "groups", and that an unknown name is still refused. The header comment on callMemberFn describes only "test" and sends other names to Translatable, so it needs a follow-up sentence about the new member; no declaration has to change.

@@ -358,11 +358,26 @@
     return 0;
 }
 
+// The value of the member "groups": a reference to the new array of `match`,
+// or the null value when nothing matched.
+Any* groupsValue(const QuenPattern& pattern, const char* text) {
+    AnyArray* found = pattern.match(text);
+    if (found == nullptr) return new Any();
+    // Scripts index an array through a reference, which then owns it.
+    return new Any(static_cast<Translatable*>(found));
+}
+
 }  // namespace
 
+// "test" tells whether the pattern matches the whole text argument; "groups"
+// gives the match found anywhere in it and then each group (with the global
+// flag, those of every match in turn), or null. Both take the same argument and
+// refuse with the same statuses.
 int QuenPatternPrototype::callMemberFn(Parser* parser, Any** result, Translatable* self,
                                        const char* name, Any** args) {
-    if (name == nullptr || strcmp(name, "test") != 0)
+    const bool test = name != nullptr && strcmp(name, "test") == 0;
+    const bool groups = name != nullptr && strcmp(name, "groups") == 0;
+    if (!test && !groups)
         return Translatable::callMemberFn(parser, result, self, name, args);
     *result = nullptr;
     char* text = nullptr;
@@ -373,7 +388,7 @@
         free(text);
         return 49;
     }
-    *result = new Any(pattern->matches(text));
+    *result = groups ? groupsValue(*pattern, text) : new Any(pattern->matches(text));
     free(text);
     return 0;
 }
